When an XML theme exists but its compact form cannot be read, and no base16 scheme of that name loads either, the "Error loading theme" message gives only the base16 failure. That hides the real cause and suggests the theme does not exist. The message should give the reason the XML theme failed first, then the base16 one. Also, when a style in a compact theme fails to parse, the failure should be a Lorimel `Error` naming the token type and quoting the style text. Falling back to a base16 scheme that loads, and the message for a name without an XML theme, must stay as they are.

`theme()` tries two sources in turn. If `CompactData::find` has an entry for the name, it calls `Theme::from_compact`, and any exception from that call is caught and dropped so that the base16 scheme can take over. If `Theme::from_base16` then throws as well, the final `Error` is built from that second exception alone. The first exception is the one that describes the theme the user asked for, and by then it is gone.

Take a theme `foo` that has a truncated compact form and no base16 scheme. `from_compact` gives its `Reader` the text "Damaged compact theme", so that is probably what it throws. Today the user sees "Error loading theme foo: " followed by whatever the scheme lookup reports, which is most likely that some file is missing. This sends the reader looking for a misspelt name. With the first reason kept, the message becomes "Error loading theme foo: Damaged compact theme; as a base16 scheme: " followed by the same lookup failure. The cause comes first, and the second attempt is still reported.

The fallback itself is deliberate, as the comment in the handler says, so I don't want to rethrow as soon as the compact form fails. A damaged XML theme whose name also belongs to a base16 scheme should still give colours. I therefore store the reason in an optional string and use it only if the second attempt fails too. It is an optional rather than a plain string because an exception may have an empty `what()`, and "there was an XML theme and it failed" should not depend on the text being non-empty.

Keeping that reason is only useful if it says something, and one kind of failure inside `from_compact` says too little. The loop passes the style text straight to `detail::parse_style` and lets whatever it throws escape. For a malformed colour, that is probably a message from `Palvet::Color::from_hex`, which receives only the hex digits and so cannot know which token type they belong to. A theme holds many styles, so a bare colour complaint leaves someone searching through all of them.

So I wrap the parsing in a small helper that catches the failure and throws `Error` with the style text and the type in front of the original reason. For type `Keyword` with the text `bold #12`, and assuming `from_hex` rejects two digits, the present code passes on only the colour's own message. The new code gives `Bad style "bold #12" of Keyword: ` and then that message. If `foo` has no base16 scheme, `theme()` shows this after "Error loading theme foo: ".

I considered adding the context inside `parse_style`, but the XML reader shares that function, and its messages are not part of this problem. `from_compact` has both the type and the text at hand, so it is the natural place. The style text must be read from the `Reader` before the helper is called. If the `in.string()` call for the style text sat inside the wrapped part, a truncated theme would be reported as a bad style, when it is really damaged data. Reading it first leaves the reader's own failure as it is.

Two effects are visible to callers. A parse failure in `from_compact` now always arrives as Lorimel's `Error`, where before it had whatever type the colour code threw. `theme()` already catches `std::exception` there, so its control flow does not change. The other effect is the longer text when both sources fail. For a name with no compact entry, the optional stays empty and the message is still the prefix, the name and the base16 reason, character for character.

Tests can call `Theme::from_compact` on a small hand-built form with one malformed colour, and check that the `Error` contains the type and the quoted style text. A form cut off in the middle of a style text should still fail with the reader's own message. An unknown name passed to `theme()` should give the same message as today. The combined message is harder to reach, because it needs a damaged entry in the embedded table. I keep its wording in one small function so that it is easy to check by reading.

@@ -169,6 +169,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The style of `type` from its words (see detail::parse_style). A failure
+// names the type and quotes the words: the message of a bad colour alone
+// does not tell which of a theme's styles it stands in.
+Style style_of_type(std::string_view type, std::string_view words) {
+    try {
+        return detail::parse_style(words);
+    } catch (const std::exception& e) {
+        throw Error("Bad style \"" + std::string(words) + "\" of " + std::string(type) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Theme Theme::from_compact(std::string_view compact) {
     CompactData::Reader in(compact, "Damaged compact theme");
     Theme t;
@@ -181,7 +196,9 @@
     t.make_room(std::min<std::size_t>(count + 1, kMostStyles));
     for (std::uint32_t n = count; n > 0; --n) {
         const std::string type = in.string();
-        t.set(type, detail::parse_style(in.string()));
+        // (Read first: data that ends early is damaged, not a bad style.)
+        const std::string words = in.string();
+        t.set(type, style_of_type(type, words));
     }
     if (!in.done()) in.damaged();
     detail::add_line_highlight(t);
@@ -313,21 +330,37 @@
     return t;
 }
 
+namespace {
+
+// The error for a theme that neither source gave: why its XML theme could
+// not be read, where it has one, then why there is no base16 scheme.
+Error load_error(std::string_view name, const std::optional<std::string>& xml_reason, std::string_view base16_reason) {
+    std::string message = "Error loading theme " + std::string(name) + ": ";
+    if (xml_reason) message += *xml_reason + "; as a base16 scheme: ";
+    message += base16_reason;
+    return Error(message);
+}
+
+}  // namespace
+
 Theme theme(std::string_view name) {
     // The XML themes are read in their compact form (made at build time):
     // no XML library is loaded. Most themes are base16 schemes: they are
     // looked for without a failed read (and its exception) on every start.
+    std::optional<std::string> xml_reason;
     if (auto compact = CompactData::find(CompactData::themes, CompactData::themes_count, name)) {
         try {
             return Theme::from_compact(*compact);
-        } catch (const std::exception&) {
-            // A theme that cannot be read gives way to the base16 scheme.
+        } catch (const std::exception& e) {
+            // A theme that cannot be read gives way to the base16 scheme;
+            // the reason is told if that cannot be loaded either.
+            xml_reason = e.what();
         }
     }
     try {
         return Theme::from_base16(name);
     } catch (const std::exception& e) {
-        throw Error("Error loading theme " + std::string(name) + ": " + e.what());
+        throw load_error(name, xml_reason, e.what());
     }
 }
 
